When a follow test records a change of the file other than shortening, it keeps only the text "changed". A missing, an appeared and a replaced file look the same in the record. Record which change was told, so that an unexpected one can be identified.

The `told.change` callback keeps `kShortened` for `FileChange::shortened` and the literal "changed" for any other value. `FileChange` has three other values, `missing`, `appeared` and `replaced`, and they mean different things: no file is there, one has come where none was, or another one has taken its place and is read from its start. These tests are about cuts, so I expect none of the three in a good run. If one does turn up, knowing which it was is the first thing needed to understand the failure, and the callback throws that away.

I want a small function beside the text constants that turns a `FileChange` into its text, with the callback pushing whatever it returns. An array indexed by the enumerator would be shorter, but its order would have to match a public header, and a reordering there would silently give wrong names. A switch names each enumerator, and a compiler that warns about unhandled enumerators can point out a new one. The return of "unknown" after the switch covers a value outside the four and keeps the function from running off its end.

With the present lines, a follower that tells of `missing` and then `appeared` leaves "changed", "changed" in `told_`. With the new ones it leaves "missing", "appeared". A single `replaced` is kept as "changed" now and as "replaced" afterwards. For `shortened` both give the value of `kShortened`, and this must stay so, because the search for the last restart probably looks for exactly that text. That is why the function returns the constant instead of repeating the literal.

The new texts differ from "group", "shortened" and "damage", so they cannot be mistaken for those entries. No expectation should need to change, since an unexpected entry is still one extra element in the record, only with a more telling text. I see no need for a separate test of the function, because it only serves the record that the existing cases compare.

@@ -81,6 +81,23 @@
 const std::string kShortened = "shortened";
 const std::string kDamage = "damage";
 
+/// What is kept of a change of the file.
+std::string changeText(FileChange change)
+{
+  switch (change)
+  {
+  case FileChange::missing:
+    return "missing";
+  case FileChange::appeared:
+    return "appeared";
+  case FileChange::replaced:
+    return "replaced";
+  case FileChange::shortened:
+    return kShortened;
+  }
+  return "unknown";
+}
+
 class FollowCut : public testing::TestWithParam<Case>
 {
 protected:
@@ -106,10 +123,7 @@
     }
     FollowTold told;
     told.damage = [this](const PassedOver&) { told_.push_back(kDamage); };
-    told.change = [this](FileChange change) {
-      // Any change other than shortening is kept only as "changed".
-      told_.push_back(change == FileChange::shortened ? kShortened : "changed");
-    };
+    told.change = [this](FileChange change) { told_.push_back(changeText(change)); };
     (GetParam().face == Face::arrivals ? told.node : told.rootEnd) = [this](const Arrival& arrival) { take(arrival); };
     return std::make_unique<Follower>(path, options, told, StopToken());
   }
